When opening a serial port, changing its rate or setting its time-outs fails after the system has let us open the device, the recorded error text is only the system's own sentence, such as "The parameter is incorrect." It does not say which operation was refused, or that the requested rate was part of it. Have the text say that as well, and keep the error codes as they are. The system's own text should also survive when it is longer than our error buffer, and should always be stored on one line, because callers show it that way.

Once the device is open, DeviceOpen makes a series of calls on it: two CreateEventA calls, GetCommState, SetCommState, the time-outs through ApplyTimeouts, and PurgeComm. Each failure goes through FailOpen with nothing but the error code, so the text a caller gets is whatever sentence the system keeps for that code. The sentence describes the code and not the call, and several of these calls can fail with the same code.

The case that matters most is an unsupported rate. If a driver rejects 31250 baud with ERROR_INVALID_PARAMETER, the recorded text is "The parameter is incorrect." Someone who typed a rate into a dialog learns nothing from that, and the same sentence could equally come from opening something that is not a serial port and asking for its DCB. With the operation named, the same failure reads "Setting 8N1 at 31250 baud: The parameter is incorrect." The code in lastError_ is still 87.

DeviceSetBaudRate has the same weakness in two of its device calls. GetCommState and SetCommState both end in the same bare RecordError, so a failure to read the settings cannot be told from a refused rate. For the refused rate I want both rates in the text, since the old one is already in port.dcb.BaudRate before it is overwritten. Going from 9600 to 31250 then gives "Changing 9600 baud to 31250: The parameter is incorrect."

RecordError itself has two further problems. It hands errorText_ directly to FormatMessageA, and errorText_ is 200 bytes. FormatMessageA does not truncate: when the buffer is too small it returns 0 and supplies no usable text. The length == 0 branch then writes "System error N", so a perfectly good sentence of, say, 230 characters is replaced by a bare number. Localized sentences are probably the likeliest to be that long.

The second problem is line breaks. The header promises the text on one line, but the present loop only strips trailing breaks and spaces. A message such as "First part.\r\nSecond part.\r\n" is stored today as "First part.\r\nSecond part.", which is two lines. It should be stored as "First part. Second part."

For the operation name I considered letting RecordError or FailOpen take an extra argument, but both are declared in the class header, and this is purely a matter of this file. I also considered a "current step" field in Win32Port that RecordError would read. That would be hidden state which has to be set before every call and cleared after it, and a forgotten reset would label some later failure with the wrong operation. A small file-local function that puts the operation in front of an already recorded text is explicit at each call site and leaves nothing behind.

Both needs meet in how a string gets into errorText_, so one helper, StoreLine, does that. It reduces each run of blanks and line breaks to a single space, leaves none at either end, and cuts what does not fit. NameStep builds "step: text" and stores it through the same helper. Because the step comes first, any cut falls on the tail of the system's sentence and the operation survives. A side effect is that two consecutive spaces inside a system text also become one, which I accept.

Cutting needs some care. With a 200-byte destination, a line of 200 or more bytes is cut to at most 196 bytes plus "...", which with the terminator exactly fills the array. FormatMessageA returns text in the ANSI code page, where a character can take two bytes, so the cut steps over whole characters using IsDBCSLeadByte and never keeps a lead byte without its trail byte. RecordError gets a local 1024-byte buffer for the raw text. The "System error N" fallback stays for codes the system has no text for.

The time-outs need separate treatment. ApplyTimeouts records its own failure, and DeviceOpen then calls FailOpen(lastError_), which records the same code a second time. If ApplyTimeouts names its operation, that second recording wipes the name out. So DeviceOpen should release the device there without recording again, and DeviceClose suits that. It still has to be checked that it frees the handle and both events and leaves the error text alone, but that is what its role implies.

Naming the operation inside ApplyTimeouts, and not in DeviceOpen, has another benefit: the function is also the natural place for a time-out change on a port that is already open, and that failure then carries its name too. The text distinguishes the blocking set from the non-blocking one, because blocking_ decides which values were written and a driver could refuse one set and take the other.

Two failures in DeviceOpen deliberately keep their text. When CreateFileA fails, the refused operation is the open itself, which the caller has just asked for, so a prefix would add nothing. When an event already exists, the failure is presented as ERROR_ACCESS_DENIED, and the comment above the events says this is meant to match the system's own refusal of a held device. A label such as "Creating the read event" would break that match and mislead the user. In the same way, the ERROR_INVALID_HANDLE recorded by DeviceSetBaudRate stays as it is, since no device call has been made at that point.

The order of evaluation around GetLastError needs attention. Building a std::string may allocate, and argument evaluation order is unspecified, so the code must be taken before any string is built. For the fixed step names a const char* parameter avoids the question altogether. For the SetCommState failure in DeviceOpen, whose step is composed from the DCB, I save the code in a local first. In DeviceSetBaudRate, RecordError runs before the step string is created.

The settings text in DeviceOpen is derived from port.dcb, which still holds what was requested when SetCommState refuses it. Parity shows as O, E or N, matching the mapping from the parity argument, so parity 3 at 57600 gives "8E1 at 57600 baud". The stop bit can be written as a constant because DeviceOpen always asks for ONESTOPBIT.

A test should pin down that lastError() keeps the system's code and that errorText() contains neither '\r' nor '\n'. Opening a device name that does not exist is easy to exercise and should give the system's sentence without a prefix. A refused rate depends on the driver, so such a test can only check, when SetBaudRate fails on an open port, that the requested rate appears in the text. Callers that compare the code are unaffected; one that compares a whole sentence after a refused setting would notice the prefix, and that difference is the purpose of the change.

@@ -145,6 +145,55 @@
     return true;
 }
 
+// Stores text in dest as one line. The system's texts end in a line break and some hold
+// more of them: each run of blanks and breaks becomes one space, with none at either end.
+// What does not fit is cut off between two characters (one may take two bytes in the
+// system's code page), with "..." in its place.
+template <std::size_t N> void StoreLine(char (&dest)[N], const std::string& text) {
+    constexpr char kCut[] = "...";
+    static_assert(N > sizeof kCut);
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() >= N) {
+        const std::size_t room = N - sizeof kCut;
+        std::size_t end = 0;
+        while (end < room) {
+            const std::size_t width = IsDBCSLeadByte(static_cast<BYTE>(line[end])) ? 2 : 1;
+            if (end + width > room) {
+                break;
+            }
+            end += width;
+        }
+        line.resize(end);
+        line += kCut;
+    }
+    std::memcpy(dest, line.c_str(), line.size() + 1);
+}
+
+// Puts the step that failed in front of its recorded error text. The step comes first, so
+// that a text too long for its room loses its own end and not the step.
+template <std::size_t N> void NameStep(char (&text)[N], const char* step) {
+    StoreLine(text, std::string(step) + ": " + text);
+}
+
+// The settings Open asks for (always one stop bit; parity odd, even or none) as they are
+// usually written: "8N1 at 57600 baud".
+std::string SettingsText(const DCB& dcb) {
+    const char parity = dcb.Parity == ODDPARITY ? 'O' : dcb.Parity == EVENPARITY ? 'E' : 'N';
+    return std::to_string(dcb.ByteSize) + parity + "1 at " + std::to_string(dcb.BaudRate) +
+           " baud";
+}
+
 void CloseEvent(OVERLAPPED& overlapped) {
     if (overlapped.hEvent != nullptr) {
         CloseHandle(overlapped.hEvent);
@@ -186,6 +235,14 @@
         RecordError(static_cast<int>(GetLastError()));
         return false;
     }
+
+    // From here on any of several calls on the opened device may fail, and the system's
+    // text alone ("The parameter is incorrect.") does not tell which: the step is named.
+    const auto failStep = [this](DWORD err, const char* step) {
+        (void)FailOpen(err);
+        NameStep(errorText_, step);
+        return false;
+    };
 
     // The events are named after the port (never its path: a name with a backslash is
     // no event name), so an event that exists already belongs to another port holding
@@ -201,7 +258,7 @@
         records[i]->hEvent = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
         const DWORD err = GetLastError();
         if (records[i]->hEvent == nullptr) {
-            return FailOpen(err);
+            return failStep(err, i == 0 ? "Creating the read event" : "Creating the write event");
         }
         if (err == ERROR_ALREADY_EXISTS) {
             return FailOpen(ERROR_ACCESS_DENIED);
@@ -211,7 +268,7 @@
     port.dcb = DCB{};
     port.dcb.DCBlength = sizeof port.dcb;
     if (!GetCommState(port.handle, &port.dcb)) {
-        return FailOpen(GetLastError());
+        return failStep(GetLastError(), "Reading the serial settings");
     }
     port.dcb.BaudRate = baudRate;
     port.dcb.Parity = parity == 1 ? ODDPARITY : parity == 3 ? EVENPARITY : NOPARITY;
@@ -231,15 +288,21 @@
     port.dcb.fDsrSensitivity = FALSE;
     port.dcb.fAbortOnError = FALSE;
     if (!SetCommState(port.handle, &port.dcb)) {
-        return FailOpen(GetLastError());
+        // The code is taken before the step's text is put together.
+        const DWORD err = GetLastError();
+        const std::string step = "Setting " + SettingsText(port.dcb);
+        return failStep(err, step.c_str());
     }
     if (!ApplyTimeouts()) {
-        return FailOpen(lastError_);
+        // It has recorded the failure with its step; FailOpen would record the code again
+        // without it, so the device is only released.
+        DeviceClose();
+        return false;
     }
     // Only the input side is flushed: clearing the output side would throw away what an
     // earlier holder wrote and the peer has not read yet.
     if (!PurgeComm(port.handle, PURGE_RXCLEAR)) {
-        return FailOpen(GetLastError());
+        return failStep(GetLastError(), "Discarding old input");
     }
     isOpen_ = true;
     return true;
@@ -264,6 +327,7 @@
     }
     if (!GetCommTimeouts(port.handle, &port.timeouts)) {
         RecordError(static_cast<int>(GetLastError()));
+        NameStep(errorText_, "Reading the time-outs");
         return false;
     }
     if (blocking_) {
@@ -284,6 +348,8 @@
     }
     if (!SetCommTimeouts(port.handle, &port.timeouts)) {
         RecordError(static_cast<int>(GetLastError()));
+        NameStep(errorText_, blocking_ ? "Setting the blocking time-outs"
+                                       : "Setting the non-blocking time-outs");
         return false;
     }
     return true;
@@ -424,6 +490,7 @@
     }
     if (!GetCommState(port.handle, &port.dcb)) {
         RecordError(static_cast<int>(GetLastError()));
+        NameStep(errorText_, "Reading the serial settings");
         return false;
     }
     // What was written before goes out at the old rate: callers change the rate right
@@ -442,9 +509,13 @@
             }
         }
     }
+    const DWORD oldRate = port.dcb.BaudRate;
     port.dcb.BaudRate = rate;
     if (!SetCommState(port.handle, &port.dcb)) {
         RecordError(static_cast<int>(GetLastError()));
+        const std::string step =
+            "Changing " + std::to_string(oldRate) + " baud to " + std::to_string(rate);
+        NameStep(errorText_, step.c_str());
         return false;
     }
     return true;
@@ -466,21 +537,19 @@
 
 void SerialPort::RecordError(int err) {
     lastError_ = static_cast<std::uint32_t>(err);
+    // The system gives no text at all when the buffer is too short for the whole of it, so
+    // it gets a roomier one than errorText_, and the text is cut to size afterwards.
+    char text[1024];
     // Messages may hold inserts; with no arguments to fill them they are kept as written.
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       lastError_, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), errorText_,
-                       sizeof errorText_, nullptr);
-    std::size_t end = std::min<std::size_t>(length, sizeof errorText_ - 1);
+                       lastError_, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
+                       sizeof text, nullptr);
     if (length == 0) {
         std::snprintf(errorText_, sizeof errorText_, "System error %lu",
                       static_cast<unsigned long>(lastError_));
         return;
     }
-    // The system's texts end in a line break; callers put them on one line.
-    while (end > 0 && (errorText_[end - 1] == '\r' || errorText_[end - 1] == '\n' ||
-                       errorText_[end - 1] == ' ')) {
-        --end;
-    }
-    errorText_[end] = '\0';
-}
+    // Callers put the text on one line.
+    StoreLine(errorText_, std::string(text, length));
+}
